An operation built from an argument that the protocol cannot express can turn into a request for something else. A port number too large for its 16-bit word, or far enough below zero, wraps around, so setting a route to output 65538 really addresses output 2. A panel switch value outside the four known ones has no defined codes at all, and the known ones are matched to their codes only by position. Such arguments should give a request that names no existing port or switch. Requests and progress texts for valid ports and switches must stay as they are.

The two helpers `portWord` and `codes` stand between a caller's argument and the bytes on the wire. Both assume that the argument is good, and neither says what happens when it is not. That matters because the result is a finished request, and nothing in it shows that the argument was wrong.

`portWord` is a bare `static_cast<quint16>(port)`. The conversion keeps the low 16 bits, so any `int` outside 0 to 65535 wraps around. The comment says that the port number goes into the word unchanged, which is true only inside that range. Outside it, the word can be the number of a real port.

The worst case is `setRoute`, because it changes the switcher's state. Take `setRoute(3, 65538)`. Today word 1 is 0x0003 and word 2 is 0x0002, since 65538 is 65536 plus 2. The switcher receives a perfectly good command to route input 3 to output 2, although the caller never named output 2. The operation's own `port()` still records the output as 65538, so the record and the wire disagree.

The queries have the same flaw in a milder form. `inputConnection(65541)` puts 0x0005 in the word, while its progress text is built from `m_port` and speaks of Input65541. The answer for input 5 then passes for the answer about a port that does not exist. `Switcher.cpp` hands its `input` and `output` straight to these factories, so whether a wild number gets this far depends on checks further up, which I still have to confirm.

`codes` has the matching problem for panel switches. It uses the enum's value as an index into `Switches`, which has `PanelSwitchCount` rows. For `static_cast<PanelSwitch>(4)` it indexes one past the last row, which is undefined behaviour, and the command code and texts are then whatever happens to be there. The comment above it admits a second weakness: reordering the enum or the table silently pairs a switch with another switch's codes.

I treat these as one fault: an argument without a protocol code must not come out as some other request. For ports I want a word that no port can have. 0xFFFF fits, because the protocol header operates the switcher as six inputs by six outputs. It is also what -1 already turns into today, so the most likely bad value keeps its present request.

I considered word 0 for bad ports and decided against it. In a route command, an input of 0 could conceivably mean disconnecting the output, and I do not want to rely on a guess about that. I also considered refusing every port above `PortCount`, but that would change what goes out for port 7, which reaches the switcher as 0x0007 today. Deciding about that port is the switcher's business, so only numbers that cannot be carried at all are replaced.

With that rule, `setRoute(3, 65538)` gives 0x0003 in word 1 and 0xFFFF in word 2. The boundaries need care. 0 and 65535 both fit and pass through unchanged, 65536 is the first value to be replaced, and every negative value is replaced. For -1 the result is the same 0xFFFF as before, while -65533, which wraps to 3 today, no longer names port 3.

I leave `port()` and the connection texts based on the number that the caller passed. If somebody asks for input 65541, a text with that number points at the mistake, whereas a text with 65535 or 0 would hide it. What has to be right is the request, and the request now names no real port.

For the switches, a simple bounds check before the index would stop the stray read, but it would leave the pairing resting on row order. Giving each row the `PanelSwitch` it describes solves both. The lookup compares that field and returns the matching row, and a value that matches nothing falls through to a separate row, `UnknownSwitch`. With four rows, a linear search costs nothing worth considering.

`UnknownSwitch` needs codes that belong to no command. The lowest code in the protocol's `Command` namespace is 0x01, so command 0x00 with subcommand 0x00 is free, and the switcher probably refuses it as unknown. Its three texts are empty, so `progressText()` returns an empty text for both switch kinds. Throwing is the other option, but these factories only build values, and an exception would be a new kind of failure for every caller.

Keyed rows open one new way to go wrong: two rows could name the same switch and leave another without a row, which would then quietly get the unknown codes. I close that at compile time with a `static_assert` that looks for a row for each value from 0 to `PanelSwitchCount` - 1. It also catches a fifth enumerator whose count has been raised but whose row has been forgotten, because the zero-filled row would claim to be `Ir`.

For valid arguments nothing moves. `setSwitch(PanelSwitch::Keys, false)` still finds `Command::Device` with `DeviceSub::KeysSet` and the text "Lock Keys on panel ...", and port 3 still becomes 0x0003. The session tests compare progress texts and build operations such as input 5 and output 6, and the command runner shows the same text in its status, so this stability is essential.

A test should pin the request words rather than only the texts. For ports I would check 3, 65535, 65536, 65538 and -65533 through a query, and both words of a `setRoute` with one bad argument on each side. For switches I would check that each enumerator still gives its present codes, and that `static_cast<PanelSwitch>(4)` gives command 0x00 with an empty text. Whether the simulated switcher refuses 0xFFFF and command 0x00 is worth checking in the same place.

@@ -3,7 +3,10 @@
  * needed, and the port, switch or on-state that progressText() reads later. The panel-switch
  * operations look up their command codes and texts in one table row per PanelSwitch. Among the
  * fixed factories, only power() and setPower() pass false for needsPower; command() lets the
- * caller choose. The only shared data is the constant table.
+ * caller choose. A port that does not fit its word, or a PanelSwitch without a row, gets codes
+ * that belong to no port and no command, so the request never names another port or switch
+ * instead. The only shared data are the constant table and the constant row for an unknown
+ * switch.
  */
 #include "SwitcherOperation.h"
 
@@ -13,10 +16,15 @@
 
 using namespace DeviceProtocol;
 
-// One panel switch's command code, its query and set subcommands, and the three progress texts for
-// query, off and on.
+// The word sent for a port number that does not fit 16 bits. It is far above PortCount, so it
+// names no port of the switcher.
+constexpr quint16 NoPortWord = 0xFFFF;
+
+// One panel switch, its command code, its query and set subcommands, and the three progress texts
+// for query, off and on.
 struct SwitchCodes
 {
+    PanelSwitch which;
     quint8 command;
     quint8 query;
     quint8 set;
@@ -25,28 +33,58 @@
     const char *onText;
 };
 
-// Indexed by PanelSwitch.
+// One row per PanelSwitch. A row is found by the switch it names, not by its position.
 constexpr SwitchCodes Switches[PanelSwitchCount] = {
-    {Command::Ir, IrSub::Query, IrSub::Set, "Getting IR status ...", "Disable IR control ...",
-        "Enable IR control ..."},
-    {Command::Device, DeviceSub::KeysQuery, DeviceSub::KeysSet, "Getting Keys status ...",
-        "Lock Keys on panel ...", "Unlock Keys on panel ..."},
-    {Command::Device, DeviceSub::BeeperQuery, DeviceSub::BeeperSet, "Getting Beeper status ...",
-        "Disable Beeper control ...", "Enable Beeper control ..."},
-    {Command::Device, DeviceSub::ApmQuery, DeviceSub::ApmSet, "Getting APM status ...",
-        "Set APM OFF ...", "Set APM ON ..."},
+    {PanelSwitch::Ir, Command::Ir, IrSub::Query, IrSub::Set, "Getting IR status ...",
+        "Disable IR control ...", "Enable IR control ..."},
+    {PanelSwitch::Keys, Command::Device, DeviceSub::KeysQuery, DeviceSub::KeysSet,
+        "Getting Keys status ...", "Lock Keys on panel ...", "Unlock Keys on panel ..."},
+    {PanelSwitch::Beeper, Command::Device, DeviceSub::BeeperQuery, DeviceSub::BeeperSet,
+        "Getting Beeper status ...", "Disable Beeper control ...", "Enable Beeper control ..."},
+    {PanelSwitch::Apm, Command::Device, DeviceSub::ApmQuery, DeviceSub::ApmSet,
+        "Getting APM status ...", "Set APM OFF ...", "Set APM ON ..."},
 };
 
-// The table is indexed by the enum's value, so its rows must stay in the order Ir, Keys, Beeper,
-// Apm. Reordering either the enum or the table would pair a switch with another switch's codes.
+// Stands in for a PanelSwitch value outside the enumerators. The protocol has no command 0x00, so
+// the request asks for nothing the switcher knows, and the progress texts are empty.
+constexpr SwitchCodes UnknownSwitch = {
+    static_cast<PanelSwitch>(PanelSwitchCount), 0x00, 0x00, 0x00, "", "", ""};
+
+// Whether each value from 0 to PanelSwitchCount - 1 has a row in the table. As the table has
+// exactly PanelSwitchCount rows, this also rules out two rows for one switch.
+constexpr bool everySwitchHasRow()
+{
+    for (int value = 0; value < PanelSwitchCount; ++value) {
+        bool found = false;
+        for (const SwitchCodes &row : Switches) {
+            if (row.which == static_cast<PanelSwitch>(value))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySwitchHasRow(), "Switches needs exactly one row for each PanelSwitch");
+
+// The row that names the switch, or UnknownSwitch when none does. The order of the enum and of the
+// table does not matter.
 const SwitchCodes &codes(PanelSwitch which)
 {
-    return Switches[static_cast<int>(which)];
+    for (const SwitchCodes &row : Switches) {
+        if (row.which == which)
+            return row;
+    }
+    return UnknownSwitch;
 }
 
 quint16 portWord(int port)
 {
-    // The port number goes into the word unchanged; port 3 becomes 0x0003.
+    // A number outside 16 bits would wrap around to another port: 65538 would become 0x0002.
+    if (port < 0 || port > 0xFFFF)
+        return NoPortWord;
+    // Any other port number goes into the word unchanged; port 3 becomes 0x0003.
     return static_cast<quint16>(port);
 }
 
@@ -97,6 +135,8 @@
 SwitcherOperation SwitcherOperation::setRoute(int input, int output)
 {
     // The input goes in word 1 and the output in word 2. port() records the output, not the input.
+    // Each word is checked on its own: a port that does not fit makes its word NoPortWord, and
+    // port() still records the output as the caller passed it.
     SwitcherOperation op(Kind::SetRoute,
         CommandPacket::make(Command::Route, RouteSub::Set, portWord(input), portWord(output)),
         true);
@@ -171,6 +211,7 @@
     case Kind::OutputConnection:
         return QStringLiteral("Getting Output%1 connection ...").arg(m_port);
     case Kind::SwitchState:
+        // A PanelSwitch outside the enumerators gives an empty text, here and for SetSwitch.
         return QLatin1String(codes(m_switch).queryText);
     case Kind::SetSwitch:
         return QLatin1String(m_on ? codes(m_switch).onText : codes(m_switch).offText);
